The card conditions test plants every file in a single folder, always recovers all of them, and checks only the total in the recovery report. A recovery that mislaid a nested folder, confused two files with the same name, copied a file nobody chose, or miscounted intact, damaged and unchecked files would still pass. Please extend the test to cover files in a folder inside another, same-named files with opposite conditions, and recoveries of only some of the files, with the report's counts and recovered ids checked each time. People rely on that layout and report to know which files to trust.

The present test ends with one recovery. It collects the id of every entry in `planted_`, passes them all to `recover_files`, compares `recovered` with `planted_->size()`, and then checks that each file lies either under `kFolder` or under `kNeedsChecking` followed by `kFolder`. That is a good check of the basic rule that damaged files go apart, but it exercises only one shape of input: one folder, distinct names, everything chosen.

The first gap is depth. The scan part keeps a found file only when `f.folder.names()` equals a vector holding just `kFolder`, and the recovery part builds its expected paths as `dest / kFolder / p.name`. A recovery that kept only the outermost folder name, or only the innermost, would produce the same result for these files. `FolderPath` is a chain of folders, so at least two levels are needed to show that the whole chain survives, both in place and under `kNeedsChecking`.

The second gap is names. The `found` map is keyed by `f.name`, which works only because no two planted files share a name. Cards commonly hold the same name in several folders, and the interesting case is when the two files have opposite conditions: if verdicts or destinations were attached to the wrong one, a damaged file would sit among the good ones. I therefore want pairs called `twin.docx` and `twin.7z`, one of each in the outer folder and one in the inner folder.

For the twins I reuse bytes whose verdict the table already states. The intact `twin.docx` holds the same bytes as `whole.docx`, and its damaged partner holds the bytes of `broken directory.docx`; the archives do the same with `whole.7z` and `broken stream.7z`. This matters because a new kind of damage would rest on how the checker treats a case the test has never stated. I also swap the direction: the damaged document is in the inner folder, while the damaged archive is in the outer one, so a rule based on folder instead of condition cannot pass.

The flipped versions are now needed twice each, so they become `broken_docx` and `broken_seven` beside the samples they come from. The offset comment for the archive moves to the line that uses the offset. The arithmetic is unchanged: 32 + 400 + 10 is 442, ten bytes into the second pack.

`Planted` needs to know its folder. I give it a last member, `folder`, that defaults to `kFolder` alone, so the existing rows of the table keep their form and only the inner twins name a folder. One function, `path_of`, joins folder names and a file name, and both the planted entry and the scan's record go through it. The alternative is to give the inner files unique names and leave the map alone, but that would avoid the very confusion I want to catch.

One example shows the difference. Take the damaged file at Checks/Older/twin.docx. Under the present condition its folder names are "Checks" and "Older", so it is not equal to the one-name vector and never enters `found`. If I only relaxed that condition, it would compete with Checks/twin.docx for the key "twin.docx", and whichever came later in the snapshot would win. With the path as the key, the two have separate entries, and each is compared with its own size, condition and sent verdict.

The filter on `FoundBy::QuickScan` stays, since a deep-scan copy of the same bytes is not the planted directory entry. The filter on the folder can go: files elsewhere on the card get keys of their own that no planted path looks up. Inside the loop I add a trace with the full path, because the messages that print `p.name` would otherwise not say which twin failed.

The suite setup changes a little. `mmd` has to create the outer folder before the inner one, so I run it for each in that order. The target of `mcopy` becomes the planted path. The local file can still be named by `p.name` alone even though twins share it, because each one is written and copied before the next is written, and `write_bytes` truncates the old contents. I state that in the comment, as it looks like a collision at first sight.

The third gap is the choice of files. `recover_files` takes a list of ids, yet the test never passes less than everything, so an extra file that was copied would go unnoticed. I move the recovery and its checks into a fixture method, `recover_and_check`, that takes a predicate over `Planted`. For a chosen file it makes the same checks as today: the bytes match at the expected place and nothing exists at the other place. For a file that was not chosen, it expects nothing at either place.

The fourth gap is the report. `RecoveryResult` carries `intact`, `damaged`, `unchecked`, `failed`, `dest_failed`, `dest_error` and `recovered_ids`, and the present lines look at none of them. The method counts the chosen files by the condition the table wants and compares each count. It expects no failures and no destination error. The ids are compared as multisets, because the header promises no order, while a missing or repeated id should still fail. I leave `bytes` and `elapsed_ms` alone: the first has no definition in the header beyond its name, and the second is a timing.

I run four recoveries: everything, the damaged files, the remaining files, and the inner folder only. The last gives a small concrete case. It chooses two files, so the report must say 2 recovered, 1 intact, 1 damaged and 0 unchecked. The archive must be at Checks/Older/twin.7z, and the document must be at Needs Checking/Checks/Older/twin.docx. The outer twins must be nowhere below that destination. Today's single recovery cannot express any of this, and a report with `intact` at zero would pass it.

All four recoveries share one scan instead of becoming separate tests, each of which would scan the card again. The conditions do not change between them, and a recovery reads from the scan's source without altering it. Each one writes to its own folder under `work`, so the expectation that unchosen files are absent is not disturbed by an earlier copy. A trace with the destination's name tells the four apart when a check fails.

I considered asserting that no "Needs Checking" folder exists at all when nothing damaged is chosen. The header does not say whether that folder is made ahead of need, so I keep to the files themselves, whose places the existing checks already establish. The only new include is `<functional>`, for the predicate type and for `std::not_fn`, which builds the choice of remaining files from the choice of damaged ones. Together the two choices cover every planted file once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -20,19 +21,32 @@
 using testing::RecordingEmitter;
 using testing::TempDir;
 
-// Plants whole and damaged files in one folder of a copy of the test card, scans the card, and
-// checks each file's stored condition and the verdicts sent to the interface, then recovers them
-// all. The suite's setup builds the card once: it copies the card, makes the samples, creates the
-// folder with mmd, and writes each file locally before copying it in with mcopy. Each test gets
-// its own data, cache and work directories and a fresh event recorder. Recovery must put each
-// damaged file under the kNeedsChecking folder and every other file in its own folder.
+// Plants whole and damaged files in a folder, and in a folder inside it, of a copy of the test
+// card, scans the card, and checks each file's stored condition and the verdicts sent to the
+// interface, then recovers them all, and after that only some of them. The suite's setup builds the
+// card once: it copies the card, makes the samples, creates the folders with mmd, and writes each
+// file locally before copying it in with mcopy. Each test gets its own data, cache and work
+// directories and a fresh event recorder. Recovery must put each chosen damaged file under the
+// kNeedsChecking folder, every other chosen file in its own folder, and leave the rest alone.
 constexpr const char* kFolder = "Checks";
-
-// What the scan must conclude of each file placed on the card, by name.
+constexpr const char* kInnerFolder = "Older";
+
+// A file's place as one relative path, the same on the card, in the scan's list and below the
+// folder it is recovered to.
+fs::path path_of(const std::vector<std::string>& folder, const std::string& name) {
+  fs::path at;
+  for (const std::string& part : folder) at /= part;
+  return at / name;
+}
+
+// What the scan must conclude of each file placed on the card, by folder and name.
 struct Planted {
   std::string name;
   Bytes bytes;
   Condition want;
+  std::vector<std::string> folder = {kFolder};
+
+  fs::path path() const { return path_of(folder, name); }
 };
 
 // If the file cannot be opened, the stream yields no characters and the result is empty, so a
@@ -83,9 +97,11 @@
   const auto directory = std::search(docx.begin(), docx.end(), central.begin(), central.end());
   seven_zip_test::SevenZipShape shape;
   shape.packs = {Bytes(400, 0x37), Bytes(900, 0x5C)};
+  const Bytes seven = seven_zip_test::seven_zip(shape);
   // With the 7z format's 32-byte start header, offset 32 + 400 + 10 = 442 falls ten bytes into the
   // second, 900-byte pack.
-  const Bytes seven = seven_zip_test::seven_zip(shape);
+  const Bytes broken_seven = with_byte_flipped(seven, 32 + 400 + 10);
+  const Bytes broken_docx = with_byte_flipped(docx, directory - docx.begin() + 2);
   const Bytes doc = read_bytes(docs / "letter.doc");
   const Bytes sqlite = read_bytes(docs / "records.sqlite");
   const Bytes pdf = read_bytes(docs / "page.pdf");
@@ -97,9 +113,14 @@
                   unchecked = Condition::Unchecked;
   return {
       {"whole.docx", docx, intact},
-      {"broken directory.docx", with_byte_flipped(docx, directory - docx.begin() + 2), damaged},
+      {"broken directory.docx", broken_docx, damaged},
       {"whole.7z", seven, intact},
-      {"broken stream.7z", with_byte_flipped(seven, 32 + 400 + 10), damaged},
+      {"broken stream.7z", broken_seven, damaged},
+      // Two files of one name, the damaged one once in the inner folder and once in the outer.
+      {"twin.docx", docx, intact},
+      {"twin.docx", broken_docx, damaged, {kFolder, kInnerFolder}},
+      {"twin.7z", broken_seven, damaged},
+      {"twin.7z", seven, intact, {kFolder, kInnerFolder}},
       // Compound files, databases, PDFs and RIFF files can only be caught broken.
       {"whole.doc", doc, unchecked},
       {"cut.doc", first_bytes(doc, 6144), damaged},
@@ -122,16 +143,19 @@
     fixtures_ = new TempDir;
     ASSERT_TRUE(testing::copy_of_card(card().string()));
     planted_ = new std::vector<Planted>(planted_files());
-    // The folder must exist on the card before mcopy can place files under ::Checks.
-    ASSERT_TRUE(testing::run_command({"mmd", "-i", card().string(), std::string("::") + kFolder}));
+    // Both folders must exist on the card, made outer one first, before mcopy can fill them.
+    const std::string outer = std::string("::") + kFolder;
+    for (const std::string& folder : {outer, outer + "/" + kInnerFolder}) {
+      ASSERT_TRUE(testing::run_command({"mmd", "-i", card().string(), folder})) << folder;
+    }
     for (const Planted& p : *planted_) {
       const fs::path local = fixtures_->path() / p.name;
       // Each file is written to the fixtures directory first, because mcopy copies from a local
-      // path.
+      // path. Files of one name take turns there: each is on the card before the next is written.
       write_bytes(local, p.bytes);
-      ASSERT_TRUE(testing::run_command({"mcopy", "-i", card().string(), local.string(),
-                                        std::string("::") + kFolder + "/" + p.name}))
-          << p.name;
+      ASSERT_TRUE(testing::run_command(
+          {"mcopy", "-i", card().string(), local.string(), "::" + p.path().string()}))
+          << p.path();
     }
   }
   static void TearDownTestSuite() {
@@ -165,6 +189,56 @@
     return out;
   }
 
+  // Recovers the planted files that `chosen` picks to a new folder of this name, and checks the
+  // report and the place of every planted file. `found` holds the scan's records by path.
+  void recover_and_check(std::uint32_t id, const std::map<std::string, FoundFile>& found,
+                         const std::string& folder,
+                         const std::function<bool(const Planted&)>& chosen) {
+    SCOPED_TRACE(folder);
+    std::vector<std::uint64_t> ids;
+    std::map<Condition, std::uint64_t> wanted;
+    for (const Planted& p : *planted_) {
+      if (!chosen(p)) continue;
+      ids.push_back(found.at(p.path().string()).id);
+      ++wanted[p.want];
+    }
+
+    const fs::path dest = work.path() / folder;
+    const auto result =
+        recover_files(state, app, nullptr, id, ids, dest.string(), default_recovery_hooks());
+    ASSERT_TRUE(result) << result.error();
+    const RecoveryResult& report = result.value();
+    // Every chosen file counts as recovered, damaged ones included.
+    EXPECT_EQ(report.recovered, ids.size());
+    EXPECT_EQ(report.intact, wanted[Condition::Intact]);
+    EXPECT_EQ(report.damaged, wanted[Condition::Damaged]);
+    EXPECT_EQ(report.unchecked, wanted[Condition::Unchecked]);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(report.dest_failed, 0u);
+    EXPECT_FALSE(report.dest_error.has_value());
+    // In any order, but each id once.
+    const auto any_order = [](const std::vector<std::uint64_t>& v) {
+      return std::multiset<std::uint64_t>(v.begin(), v.end());
+    };
+    EXPECT_EQ(any_order(report.recovered_ids), any_order(ids));
+
+    for (const Planted& p : *planted_) {
+      const fs::path in_place = dest / p.path();
+      // A damaged file keeps its folder path, placed under kNeedsChecking.
+      const fs::path apart = dest / std::string(kNeedsChecking) / p.path();
+      if (!chosen(p)) {
+        EXPECT_FALSE(fs::exists(in_place)) << in_place;
+        EXPECT_FALSE(fs::exists(apart)) << apart;
+        continue;
+      }
+      const bool damaged = p.want == Condition::Damaged;
+      const fs::path& expected = damaged ? apart : in_place;
+      EXPECT_EQ(read_bytes(expected), p.bytes) << expected;
+      // The file must exist in only one of the two places.
+      EXPECT_FALSE(fs::exists(damaged ? in_place : apart)) << p.path();
+    }
+  }
+
   static TempDir* fixtures_;
   static std::vector<Planted>* planted_;
   TempDir data, cache, work;
@@ -184,17 +258,16 @@
 
   std::map<std::string, FoundFile> found;
   for (const FoundFile& f : scan->files_snapshot()) {
-    // Only quick-scan finds in the Checks folder are kept, which leaves out deep-scan copies of
-    // the same bytes found elsewhere on the card.
-    if (f.found_by == FoundBy::QuickScan && f.folder.names() == std::vector<std::string>{kFolder}) {
-      found[f.name] = f;
-    }
+    // Only quick-scan finds are kept, which leaves out deep-scan copies of the same bytes. They
+    // are kept by path, since a name alone does not tell the twins apart.
+    if (f.found_by == FoundBy::QuickScan) found[path_of(f.folder.names(), f.name).string()] = f;
   }
   const auto sent = checked_events();
-  std::vector<std::uint64_t> ids;
   for (const Planted& p : *planted_) {
-    ASSERT_TRUE(found.count(p.name)) << p.name;
-    const FoundFile& f = found.at(p.name);
+    const std::string at = p.path().string();
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(found.count(at));
+    const FoundFile& f = found.at(at);
     EXPECT_EQ(f.size, p.bytes.size()) << p.name;
     EXPECT_EQ(f.condition, p.want) << p.name;
     // The interface hears of every verdict; an unchecked file stays as it was listed.
@@ -204,24 +277,15 @@
       ASSERT_TRUE(sent.count(f.id)) << p.name;
       EXPECT_EQ(sent.at(f.id), p.want == Condition::Intact ? "intact" : "damaged") << p.name;
     }
-    ids.push_back(f.id);
-  }
-
-  const fs::path dest = work.path() / "Recovered";
-  auto result =
-      recover_files(state, app, nullptr, id, ids, dest.string(), default_recovery_hooks());
-  ASSERT_TRUE(result) << result.error();
-  // Every planted file counts as recovered, damaged ones included.
-  EXPECT_EQ(result.value().recovered, planted_->size());
-  for (const Planted& p : *planted_) {
-    const fs::path in_place = dest / kFolder / p.name;
-    // A damaged file keeps its folder path, placed under kNeedsChecking.
-    const fs::path apart = dest / std::string(kNeedsChecking) / kFolder / p.name;
-    const fs::path expected = p.want == Condition::Damaged ? apart : in_place;
-    EXPECT_EQ(read_bytes(expected), p.bytes) << expected;
-    // The file must exist in only one of the two places.
-    EXPECT_FALSE(fs::exists(p.want == Condition::Damaged ? in_place : apart)) << p.name;
-  }
+  }
+
+  // One scan serves every recovery; each goes to a folder of its own.
+  const auto is_damaged = [](const Planted& p) { return p.want == Condition::Damaged; };
+  recover_and_check(id, found, "Everything", [](const Planted&) { return true; });
+  recover_and_check(id, found, "Damaged", is_damaged);
+  recover_and_check(id, found, "Rest", std::not_fn(is_damaged));
+  // The inner folder alone: one twin of each pair, the other left on the card.
+  recover_and_check(id, found, "Inner", [](const Planted& p) { return p.folder.size() > 1; });
 }
 
 }  // namespace
